Choosing the starting state and working out the step limit in run preparation are both harder to follow than they need to be. The suspend resume sits in an else branch, where one comment covers two unrelated rules, and the step limit is a ternary nested inside another. Make each case readable on its own, so that later changes to these rules are safer. Behaviour and output must stay the same.

The tail of load_starting_state handles the suspend resume as an else-if behind the --load-state branch. The comment there explains two separate things: why a given state file or a replay rules the resume out, and why last_handled_frame is set one frame back. The first belongs to the condition and the second to the assignment, yet both sit above a call to try_suspend_resume that is itself buried in a wrapped comparison. The step limit has a similar problem: two questions, whether --steps was given and whether the count is positive, are packed into one nested ternary.

I end the --load-state branch with its own return true after the fflush, so the rest of the function deals with the resume alone. A guard then returns true when resume_suspend_enabled is off or a replay is running. That guard is the exact negation of the present else-if condition, and it still tests the option before it asks replaying(). The result of try_suspend_resume goes into a named local, so the comparison with ResumeResult::Resumed fits on one line, directly under the comment about the frame number.

For the limit I add a small helper, step_limit_for, which answers the missing --steps first and then clamps the count. Assigning -1 in prepare_run and overwriting it conditionally would also work, but it writes the field twice and leaves the rule in the middle of the preparation sequence. The helper takes only the RunConfig, because steps_set and steps are all it reads. It returns int64_t, the type of step_limit, so I include cstdint for it. I considered moving the --load-state branch into a function of its own too, but that would re-indent its messages for little gain once the early return is there.

The values come out the same. With steps_set false, the present ternary gives -1, and the helper returns -1 at its first line. With --steps given and a count of -5, both forms give 0, and a count of 16 gives 16 in both. For a resume that leaves the frame counter at 500, last_handled_frame becomes 499 before and after. The counter must still be read after try_suspend_resume has returned, because the resume may move it, and the new order keeps that. If the counter is 0 after a resume, the unsigned subtraction wraps exactly as it does today.

Callers need no change: the headless and the windowed mode both return the status of prepare_run when it is 0 or more, and no status changes here. A test should pin down the limit for a missing --steps, a negative count, zero and a positive count. It should also check that a given state file and a running replay each keep the suspend resume from being tried, and that a successful resume sets last_handled_frame to one less than the counter. A resume that does not succeed must leave that field alone and still let the preparation go on, since the function returns true in that case as well.

@@ -5,6 +5,7 @@
  */
 #include "runtime/session/run_preparation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,15 +40,23 @@
                     config.load_state_path.c_str(), g_cpu.R[15],
                     static_cast<unsigned long long>(s.frame_counter()));
         std::fflush(stdout);
-    } else if (s.options.resume_suspend_enabled && !s.replay.replaying()) {
-        // A given state file rules the suspend resume out, and so does a replay. After a resume at
-        // frame 500 the last handled frame becomes 499, so the loop still does the work of frame
-        // 500.
-        if (try_suspend_resume(s.savestates, config, [&s] { return s.frame_counter(); }) ==
-            ResumeResult::Resumed)
-            s.run.last_handled_frame = s.frame_counter() - 1;
+        return true;
     }
+    // A given state file rules the suspend resume out, and so does a replay.
+    if (!s.options.resume_suspend_enabled || s.replay.replaying()) return true;
+    const ResumeResult resume =
+        try_suspend_resume(s.savestates, config, [&s] { return s.frame_counter(); });
+    // After a resume at frame 500 the last handled frame becomes 499, so the loop still does the
+    // work of frame 500.
+    if (resume == ResumeResult::Resumed) s.run.last_handled_frame = s.frame_counter() - 1;
     return true;
+}
+
+// Without --steps the limit is -1, meaning none. Zero or a negative count gives 0, and the
+// headless loop then returns before its first pass.
+int64_t step_limit_for(const RunConfig& config) {
+    if (!config.steps_set) return -1;
+    return config.steps > 0 ? config.steps : 0;
 }
 
 }  // namespace
@@ -65,9 +74,7 @@
     // the run too.
     if (const int status = start_replay_or_capture(s, windowed, replay_actions); status >= 0)
         return refuse(status);
-    // Without --steps the limit is -1, meaning none. Zero or a negative count gives 0, and the
-    // headless loop then returns before its first pass.
-    s.run.step_limit = config.steps_set ? (config.steps > 0 ? config.steps : 0) : -1;
+    s.run.step_limit = step_limit_for(config);
     if (!load_starting_state(s)) return refuse(1);
     remember_given_images(s);
     // Read after the state load, which may have moved the frame counter.
